The "mya!" of a catch sounds like a machine. Its voice is made of exact harmonics alone: it holds its pitch and loudness curves perfectly, and no air is heard in it, even as the cry falls away. It should sound like a small living creature. We want audible breath once the lips have parted, strongest relative to the voice in the final fall, and a slight natural waver in the voice's pitch and loudness throughout. The "m" must stay free of breath. Length, peak level and the overall melody stay as they are, and repeated runs must give the same sound.

The chirp is a source-filter voice. For each sample, myaChirp takes a VoiceShape, advances a phase by the pitch, sums up to fourteen harmonics into buzz, and sends buzz through three resonators that follow the formants. The result is multiplied by s.level. Every ingredient of that chain is a smooth function of time, so the output contains harmonics of the voice and nothing between them.

That is the cause of the mechanical impression. A real voice has two things this one lacks. Some air passes through the throat without being turned into tone, and it is heard as noise coloured by the mouth. The throat also never repeats a cycle exactly, so pitch and loudness waver a little. The vibrato does not supply the second, because it is a regular 7 Hz sine that begins only after 0.1 s.

The breath has to be part of VoiceShape, because it changes along the syllable just as the pitch and the level do. The lips are closed during the "m", so no air should be heard there, while the open "a" and its fall should carry a good deal. A constant amount of noise mixed in at the end would put hiss over the murmur and would make the onset sound wrong. I therefore give each moment in kMya a breath value next to its level, and shapeAt glides it like the other values.

The values are 0 for the first three moments, 0.25 at 0.095 s, 0.50 at 0.150 s, 0.70 at 0.250 s and 0 at 0.330 s. Compared with level, the breath is half of it at the top of the "a" and equal to it at 0.250 s. Over the last stretch both values glide to zero by the same curve, so their ratio stays at its greatest until the end. Both numbers are weights on differently filtered signals, so equal values do not mean equal loudness. The breath stays well under the voice, because noise passed through narrow resonators loses most of its energy.

The noise should pass through the same formant centres as the voice, otherwise it would sound like a separate hiss laid over the cry. The simplest route would be to add the noise to buzz before the existing resonators. That would give the breath the voice's formantLevel values, which favour the first formant, whereas breath is brighter than voice. So I use a second set of three Resonator objects with their own levels, 0.3, 0.8 and 1.0, and with bandwidths three times those of the voice. An open throat damps the formants more, so broader ones are plausible, and they also keep the noise from ringing like a tone.

Steady noise beside a voice tends to be heard as a second source. In a real throat the air comes in puffs, once per cycle, and that ties the two together. The phase is already available, and the 1/k harmonic sum has its jump where the phase is a multiple of 2π. A factor of 0.5 - 0.5 * cos(phase) is zero at that jump and one halfway between two jumps, so the noise pulses at exactly the pitch of the voice.

For the waver, fresh noise on every sample would be wrong, because it would amount to roughness rather than an unsteady voice. I want a slow random drift instead. It draws a new goal forty times a second and glides to it by the same smoothstep that shapeAt uses. Each glide lasts 25 ms, so the 0.330 s cry passes through about thirteen goals. Since two places now need that curve, I move the formula into one small function, and shapeAt calls it with the same arithmetic as today.

Pitch and loudness get separate drifts, since moving them in step would sound like one more deliberate effect. The pitch may depart by at most 0.8 percent and the voice level by at most 5 percent. Both figures are small enough to leave the leap into the "a" and the fall afterwards untouched as a melody. The drift starts at zero, so the first sample is still computed at exactly 600 Hz.

Take t = 0.2 s, halfway between the moments at 0.150 and 0.250. The glide gives a pitch of 860 Hz and a level of 0.85, and the vibrato factor is about 0.986, so the present code always sounds 847.7 Hz at that point. In the new code the pitch lies between about 841 and 854.5 Hz, the voice level between about 0.81 and 0.89, and the filtered breath comes in with a weight of 0.60.

At t = 0.025 s, inside the "m", the present code gives about 636 Hz at a level of about 0.364. The new code keeps those as the centre of the waver, and the breath weight is exactly zero because both neighbouring moments have zero. The breath resonators still run during that time, which is deliberate: they are already in motion when the lips part, and their output is simply multiplied by nothing until then.

Reproducibility matters because these are generated assets: the program writes the result of myaChirp to a WAV file, and a file that differs on every run would be a nuisance. I use std::minstd_rand with a fixed seed, whose integer sequence the standard defines exactly. I scale its output to [-1, 1] by hand, because the standard does not fix the algorithm of std::uniform_real_distribution, so its values may differ between library implementations. The generator is local to the call, so a second call in the same process also gives the same samples. The draws stand in separate statements, so their order does not depend on how a compiler evaluates an expression.

The fade that removes harmonics towards 9 kHz has to use the wavering pitch as well. It currently repeats s.pitch * vibrato, which is also the expression that advances the phase. If only the phase took the waver, the fade would be computed for a slightly different frequency than the one that sounds. Computing the pitch once per sample and using it in both places prevents that.

The outer contract holds. The length still comes from the time of the last moment, which remains 0.330 s. Both level and breath are zero at the first and last moments, so the breath adds no click at either end. finishSound still runs with -4.0 and 4.0, so the peak is scaled to the same figure even where a puff of noise raises the raw maximum. The voice may end up very slightly quieter in such a case, which is acceptable.

A test should pin down what can be checked without listening. Two calls to myaChirp should return identical vectors, the size should still correspond to 0.330 s, and the peak should still be -4 dBFS. A sharper check would compare the energy between the harmonics with the total: it should be low in the "m" and clearly higher in the last 80 ms. The waver broadens the harmonics a little, so the band for that check should sit midway between two of them. Any existing comparison against stored samples of this sound would probably need new reference data, since the sound is meant to change. The final balance of breath to voice still has to be judged by ear, and the column in kMya is the place to tune it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 namespace kanasounds {
@@ -16,6 +17,46 @@
 std::vector<float> silence(double seconds) {
   return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0f);
 }
+
+// From `a` to `b` as x runs from 0 to 1, by smoothstep: no corners in the
+// glides.
+double glide(double a, double b, double x) {
+  return a + (b - a) * (x * x * (3 - 2 * x));
+}
+
+// White noise in [-1, 1]. The seed is fixed, so every run makes the same
+// sound.
+class Noise {
+ public:
+  double operator()() {
+    constexpr double kLow = std::minstd_rand::min();
+    constexpr double kHigh = std::minstd_rand::max();
+    return 2 * (engine_() - kLow) / (kHigh - kLow) - 1;
+  }
+
+ private:
+  std::minstd_rand engine_{1};
+};
+
+// A slow, uneven drift within [-1, 1] that starts at 0: it draws a new goal
+// kGoalsPerSecond times a second and glides there.
+class Wander {
+ public:
+  double operator()(Noise& noise) {
+    if (x_ >= 1) {
+      x_ -= 1;
+      from_ = to_;
+      to_ = noise();
+    }
+    const double y = glide(from_, to_, x_);
+    x_ += kGoalsPerSecond / kSampleRate;
+    return y;
+  }
+
+ private:
+  static constexpr double kGoalsPerSecond = 40;
+  double x_ = 1, from_ = 0, to_ = 0;
+};
 
 // A two-pole resonator whose centre and width may change from sample to
 // sample; scaled so that a sine at its centre passes at unit gain.
@@ -35,26 +76,28 @@
   double y1_ = 0, y2_ = 0;
 };
 
-// One moment of the "mya": voice pitch, loudness, and the three formants
-// with their levels. Between moments every value glides smoothly.
+// One moment of the "mya": voice pitch, loudness of the voice and of the
+// breath, and the three formants with their levels in the voice. Between
+// moments every value glides smoothly.
 struct VoiceShape {
   double time;  // seconds
-  double pitch, level;
+  double pitch, level, breath;
   std::array<double, 3> formant, formantLevel;
 };
 
 // "m" (lips closed: only a low murmur), "y" (a high second formant) and a
 // long bright "a", as from a small creature: high pitch and formants set
 // about a third above a grown-up's. The pitch leaps up into the "a" and
-// falls away at the end.
+// falls away at the end. Breath is heard only once the lips part, and its
+// share of the sound is greatest in that last fall.
 constexpr VoiceShape kMya[] = {
-    {0.000, 600, 0.00, {330, 1250, 2700}, {1, 0.08, 0.03}},
-    {0.012, 620, 0.35, {330, 1250, 2700}, {1, 0.08, 0.03}},
-    {0.050, 680, 0.40, {340, 1300, 2750}, {1, 0.10, 0.04}},
-    {0.095, 900, 0.85, {420, 2900, 3800}, {1, 0.55, 0.30}},
-    {0.150, 960, 1.00, {1050, 1750, 3300}, {1, 0.70, 0.30}},
-    {0.250, 760, 0.70, {1000, 1650, 3200}, {1, 0.60, 0.25}},
-    {0.330, 560, 0.00, {950, 1600, 3100}, {1, 0.50, 0.20}},
+    {0.000, 600, 0.00, 0.00, {330, 1250, 2700}, {1, 0.08, 0.03}},
+    {0.012, 620, 0.35, 0.00, {330, 1250, 2700}, {1, 0.08, 0.03}},
+    {0.050, 680, 0.40, 0.00, {340, 1300, 2750}, {1, 0.10, 0.04}},
+    {0.095, 900, 0.85, 0.25, {420, 2900, 3800}, {1, 0.55, 0.30}},
+    {0.150, 960, 1.00, 0.50, {1050, 1750, 3300}, {1, 0.70, 0.30}},
+    {0.250, 760, 0.70, 0.70, {1000, 1650, 3200}, {1, 0.60, 0.25}},
+    {0.330, 560, 0.00, 0.00, {950, 1600, 3100}, {1, 0.50, 0.20}},
 };
 
 VoiceShape shapeAt(double t) {
@@ -65,9 +108,9 @@
   const VoiceShape& a = *(next - 1);
   const VoiceShape& b = *next;
   const double x = (t - a.time) / (b.time - a.time);
-  const double s = x * x * (3 - 2 * x);  // smoothstep: no corners in the glides
-  auto mix = [s](double p, double q) { return p + (q - p) * s; };
-  VoiceShape out{t, mix(a.pitch, b.pitch), mix(a.level, b.level), {}, {}};
+  auto mix = [x](double p, double q) { return glide(p, q, x); };
+  VoiceShape out{t, mix(a.pitch, b.pitch), mix(a.level, b.level),
+                 mix(a.breath, b.breath), {}, {}};
   for (int i = 0; i < 3; ++i) {
     out.formant[i] = mix(a.formant[i], b.formant[i]);
     out.formantLevel[i] = mix(a.formantLevel[i], b.formantLevel[i]);
@@ -104,23 +147,39 @@
   std::vector<float> out = silence(kMya[std::size(kMya) - 1].time);
   constexpr double kWidths[3] = {110, 150, 220};  // formant bandwidths, Hz
   Resonator formants[3];
+  // The throat stands open for the breath: its formants are broader, and the
+  // upper ones are the louder.
+  constexpr double kBreathWidths[3] = {330, 450, 660};
+  constexpr double kBreathLevels[3] = {0.3, 0.8, 1.0};
+  Resonator breathFormants[3];
+  Noise noise;
+  Wander pitchWander, levelWander;
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const VoiceShape s = shapeAt(t);
     // A little vibrato once the vowel opens.
     const double vibrato = t > 0.1 ? 1 + 0.015 * std::sin(2 * kPi * 7 * (t - 0.1)) : 1;
-    phase += 2 * kPi * s.pitch * vibrato / kSampleRate;
+    // No living throat holds a pitch exactly.
+    const double pitch = s.pitch * vibrato * (1 + 0.008 * pitchWander(noise));
+    phase += 2 * kPi * pitch / kSampleRate;
     // The voice: a buzz of harmonics falling off as 1/k, faded out below 9 kHz.
     double buzz = 0;
     for (int k = 1; k <= 14; ++k) {
-      const double fade = std::clamp((9000 - k * s.pitch * vibrato) / 1500, 0.0, 1.0);
+      const double fade = std::clamp((9000 - k * pitch) / 1500, 0.0, 1.0);
       buzz += fade * std::sin(k * phase) / k;
     }
+    // The breath comes in puffs, one between each two jumps of the buzz, so
+    // that it belongs to the voice instead of hissing beside it.
+    const double puff = noise() * (0.5 - 0.5 * std::cos(phase));
     double v = 0.06 * buzz;  // a trace of the unfiltered voice keeps it round
-    for (int f = 0; f < 3; ++f)
+    double breath = 0;
+    for (int f = 0; f < 3; ++f) {
       v += s.formantLevel[f] * formants[f](buzz, s.formant[f], kWidths[f]);
-    out[i] = static_cast<float>(v * s.level);
+      breath += kBreathLevels[f] * breathFormants[f](puff, s.formant[f], kBreathWidths[f]);
+    }
+    const double level = s.level * (1 + 0.05 * levelWander(noise));
+    out[i] = static_cast<float>(v * level + breath * s.breath);
   }
   finishSound(out, -4.0, 4.0);
   return out;
